The code that matches mount tables keeps track of positions by hand. Undoing the octal escapes mixes an index, signed casts and a skip inside the loop. Choosing the best own mount and finding the mount a path lies in are spelled out as manual loops, although each is a plain search. This makes simple rules hard to check, and an off-by-one here would give a file the wrong name. Please express these steps directly, in the C++20 style that the file already uses in part. Results must stay the same, including which mount wins a tie.

The work here is about how the code reads, not about what it returns. Several steps of the matching are simple statements, such as "three octal digits follow the backslash" or "the shortest root wins". They are written with indices, iterator pairs and a nullable pointer, so a reader has to rebuild each statement from its bookkeeping. The code already uses starts_with, so C++20 is available, and the standard library of that version has direct forms for these steps.

The worst case is unescaped. The index i moves in two ways: the loop header adds one, and the escape branch adds three more. The bound i + 3 < text.size() guards the three digits, and the range given to std::all_of needs std::ptrdiff_t casts on both ends to avoid a sign conversion. All of this is correct, but a reader has to confirm that the guard, the two iterator offsets and the skip agree with one another.

I prefer to consume the string_view from the front. The parameter is already a by-value view, so shrinking it costs nothing and does not affect the caller. The test for an escape moves into a small helper, startsWithEscape, which asks for at least four characters, a leading backslash and three octal digits. The loop then takes either four characters or one. The digits are always at positions 1 to 3, so the casts disappear.

Take the text /a\040b, which has seven characters. Today the backslash is at i = 2, the guard compares 5 with 7, the digits give 32, and the skip plus the loop step puts i at 6, on the b. With the consuming loop, five characters remain at the backslash, the same arithmetic gives 32, four characters are dropped, and b is left. Both forms produce /a, a blank and b.

The boundary deserves the same care. For a\04 the backslash is at i = 1 and the present guard compares 4 with 4, which fails, so the characters are copied as they stand. In the new form three characters remain, fewer than four, with the same outcome. When \040 ends the text, exactly four characters remain and the escape is accepted, just as i + 3 equal to size minus one is accepted now.

The ordering in the constructor changes least. The reversal followed by a stable sort is what puts the last listed of equal mount points first, so both steps have to stay. The comparator names a and b and calls size() on each only to say "longest point first". std::ranges::stable_sort with std::ranges::greater and a projection to the length of the point says that directly. Equal lengths still keep their reversed order, because the algorithm is still stable.

The search for the best own mount folds a filter and a minimum into one condition, with a null pointer for "nothing yet". I split it into a filtered view of the own mounts that can show mount.root, and std::ranges::min_element over the lengths of their roots. The tie rule matters here: the present loop replaces best only when a root is strictly shorter, so the first listed stays. min_element also returns the first of several smallest elements, so the choice is identical.

As an example, let mount.root be /data/x and let the own table list, for the same device, /data at /d1, then / at /, then / at /mnt/all. The present loop takes /data, replaces it with the first / because 1 is less than 5, and keeps that one because 1 is not less than 1. The new search sees the lengths 5, 1 and 1 and returns the second mount. If no mount passes the filter, min_element returns the end of the view, which takes the place of the null pointer before continue. The view has to be a non-const local variable, because the begin() of a filter view is not const.

In alias the loop over named_ looks like a scan that might act on several mounts, but it always returns at the first mount that holds the path. That is a find_if, and the entry in moved_ for it is a find on the mount member. I keep the index as the link between the two vectors, since that is what Translated stores. I also keep the early mayMove test, because its comment explains that it spares most paths the second search. Dropping it would be a change of cost that nobody asked for.

Suppose named_ holds /work/sub, /work and / in that order, and only /work, at index 1, is moved, to /data/x. For /work/f the present loop stops at k = 1 and returns /data/x/f; the new search yields a holder at distance 1 and the same string. For /work/sub/f the early test passes because /work holds the path, but the deepest holder is at index 0, which has no entry in moved_, so both forms return none. If no mount held the path, the distance would equal named_.size(). That matches no entry either, so holder is dereferenced only once a moved mount has been found.

I leave the outer loop of the constructor with its index k, since that position is needed to refer back into named_. The signatures stay as they are, and the callers I know of simply test the optional that alias returns, so nothing changes for them. The two headers that the new forms rely on, functional and ranges, should be included by name and not left to arrive through algorithm.

Tests should pin down the places where a rewrite could slip. These are an escape at the very end of a mount point, a backslash with only two digits after it, and a backslash followed by an 8. They should also cover two own mounts with equally short roots, two named mounts on the same point, and an unmoved mount nested in a moved one. Each of these should pass before and after the rewrite, which is the property that matters here.

@@ -10,25 +10,33 @@
 #include "NimbraCore/Platform/Files/Reading/KernelFiles.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 #include <sys/sysmacros.h>
 
 namespace {
+
+// Whether `text` starts with an escape: a backslash with three octal digits after it.
+bool startsWithEscape(std::string_view text)
+{
+    return text.size() >= 4 && text.front() == '\\'
+        && std::ranges::all_of(text.substr(1, 3), [](char c) { return c >= '0' && c <= '7'; });
+}
 
 std::string unescaped(std::string_view text)
 {
     std::string plain;
     plain.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a backslash with three octal digits after it is an escape: "\040" gives 0 * 64 + 4
-        // * 8 + 0 = 32, a blank. Anything else is copied as it stands.
-        const bool octal = text[i] == '\\' && i + 3 < text.size()
-            && std::all_of(text.begin() + std::ptrdiff_t(i) + 1, text.begin() + std::ptrdiff_t(i) + 4,
-                           [](char c) { return c >= '0' && c <= '7'; });
-        if (octal) {
-            plain.push_back(char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0')));
-            i += 3;
+    // Takes `text` from the front, one escape or one character at a time.
+    while (!text.empty()) {
+        if (startsWithEscape(text)) {
+            // "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a blank.
+            plain.push_back(char((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0')));
+            text.remove_prefix(4);
         } else {
-            plain.push_back(text[i]);
+            // Anything else is copied as it stands.
+            plain.push_back(text.front());
+            text.remove_prefix(1);
         }
     }
     return plain;
@@ -84,21 +92,19 @@
 MountAliases::MountAliases(std::string_view named, std::string_view own) : named_(mounts(named))
 {
     // A later mount on the same point hides an earlier one: the last listed of equal points comes first.
-    std::reverse(named_.begin(), named_.end());
-    std::stable_sort(named_.begin(), named_.end(),
-                     [](const Mount& a, const Mount& b) { return a.point.size() > b.point.size(); });
+    std::ranges::reverse(named_);
+    std::ranges::stable_sort(named_, std::ranges::greater{}, [](const Mount& mount) { return mount.point.size(); });
     const std::vector<Mount> ownMounts = mounts(own);
     for (std::size_t k = 0; k < named_.size(); ++k) {
         const Mount& mount = named_[k];
-        const Mount* best = nullptr;
-        for (const Mount& candidate : ownMounts) {
-            // The shortest root shows the most of the file system; between equal ones the first
-            // listed stays.
-            if (candidate.device == mount.device && isAtOrBelow(mount.root, candidate.root)
-                && (!best || candidate.root.size() < best->root.size()))
-                best = &candidate;
-        }
-        if (!best)
+        // The own mounts that show the folder this mount shows.
+        auto showing = ownMounts | std::views::filter([&mount](const Mount& candidate) {
+            return candidate.device == mount.device && isAtOrBelow(mount.root, candidate.root);
+        });
+        // The shortest root shows the most of the file system; between equal ones min_element
+        // gives the first listed.
+        const auto best = std::ranges::min_element(showing, {}, [](const Mount& shown) { return shown.root.size(); });
+        if (best == showing.end())
             continue;
         std::string target = rebased(mount.root, best->root, best->point);
         // A named root "/data/x" mounted at "/work", with the own table showing "/" at "/", gives
@@ -113,18 +119,16 @@
     if (moved_.empty() || !path.starts_with('/'))
         return std::nullopt;
     // Most paths lie in no moved mount: those need no search for the mount they lie in.
-    const bool mayMove = std::any_of(moved_.begin(), moved_.end(),
-                                     [&](const Translated& t) { return isAtOrBelow(path, named_[t.mount].point); });
+    const bool mayMove = std::ranges::any_of(
+        moved_, [&](const Translated& t) { return isAtOrBelow(path, named_[t.mount].point); });
     if (!mayMove)
         return std::nullopt;
-    for (std::size_t k = 0; k < named_.size(); ++k) {
-        if (!isAtOrBelow(path, named_[k].point))
-            continue;
-        const auto moved = std::find_if(moved_.begin(), moved_.end(), [k](const Translated& t) { return t.mount == k; });
-        // The deepest mount decides: a path in an unmoved mount below a moved one keeps its name.
-        if (moved == moved_.end())
-            return std::nullopt;
-        return rebased(path, named_[k].point, moved->target);
-    }
-    return std::nullopt;
+    // named_ has the longest mount points first, so the first that holds the path is the deepest.
+    const auto holder = std::ranges::find_if(
+        named_, [path](const Mount& mount) { return isAtOrBelow(path, mount.point); });
+    const auto moved = std::ranges::find(moved_, std::size_t(holder - named_.begin()), &Translated::mount);
+    // The deepest mount decides: a path in an unmoved mount below a moved one keeps its name.
+    if (moved == moved_.end())
+        return std::nullopt;
+    return rebased(path, holder->point, moved->target);
 }
